The census test says it checks the connection counts as clients come and go, but its cases are described only in terms of clients reaching a state. Connections this process opens itself need coverage too: counted apart from accepted ones while open, and given back at their close, so the status page can be trusted.

The file's opening comment describes clients that reach each state and vanish there, with the kept counts compared against each connection's real state at handler calls and between loop turns. That covers accepted connections. The census struct also has an outbound member, for connections to the backend and the access check, which is a total rather than a count by state. If no case opens such a connection, a check that outbound is zero passes even when the counter never moves. An outbound connection that is missed, or counted under by_state, would then go unnoticed.

I want a separate test rather than another row in the existing one. A row there is probably driven by a client on its own thread, whereas an outbound connection starts from net::loop::connect on the loop's own thread. The simplest peer is a listener in the same process, so no extra server or thread is needed. It also makes the separation visible, because each connection appears at both ends. The accepted end has received nothing, so it belongs under reading_head, and the opened end belongs under outbound.

For one such connection, the census should read reading_head=1 and outbound=1. After its close both should be 0. A census that lumped outbound connections in with accepted ones would show reading_head=2 or outbound=0, and the wait for the expected counts would run out. The test does this with clients_per_case connections at once and compares the kept counts with the walk on every turn.

The pointers that connect returns are only safe while the connections are open. If the expected counts are never reached, the test therefore has to stop before calling close_now on them. A null result from connect must stop it as well. Closing the opened ends should make the accepted ends see the peer's close, so waiting for connection_count() to reach zero covers both sides. The final check compares outbound and all of by_state with zero, then requires that no mismatch was noted. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // connections move, over real sockets on the event loop.  Clients reach each
 // state and vanish there (an orderly close or a reset); at every handler call
 // and between loop turns the counts equal what each connection's state is,
-// and once the clients are gone every count is back at zero.
+// and once the clients are gone every count is back at zero.  Connections
+// opened from this side are counted apart from the accepted ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -189,4 +190,29 @@
     }
 }
 
+TEST(NetCensus, OutboundCountedApartAndGivenBackAtTheClose) {
+    net::loop::init();
+    const std::string address = "127.0.0.1:" + std::to_string(free_port());
+    ASSERT_TRUE(net::loop::listen(address, handler, false));
+    mismatches.clear();
+    std::vector<net::connection*> opened;
+    for (std::size_t i = 0; i < clients_per_case; ++i) {
+        opened.push_back(net::loop::connect(address, handler, nullptr));
+        ASSERT_NE(opened.back(), nullptr);
+    }
+    // The loop accepts what it opened: each connection is counted at both ends.
+    ASSERT_TRUE(test_loop::run_until([&] {
+        check_census("between turns");
+        const net::stats::census c = net::stats::connection_census();
+        return c.outbound == clients_per_case && c.by_state[idx(conn_state::reading_head)] == clients_per_case;
+    })) << census_text(net::stats::connection_census());
+    for (net::connection* c : opened) c->close_now();
+    EXPECT_TRUE(test_loop::run_until([&] {
+        check_census("between turns");
+        return net::loop::connection_count() == 0;
+    })) << "connections left: " << net::loop::connection_count();
+    EXPECT_EQ(census_text(net::stats::connection_census()), census_text(net::stats::census{}));
+    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+}
+
 }  // namespace
